The map archive fuzz target puts its effort into the sections. Once an archive opens, the header items are hardly touched: the country lookup and the map key are computed, and their results are thrown away. A wrong value decoded from a short or odd item would therefore pass unnoticed.

Please have the target read every header item of an opened archive in each numeric form. It should stop when a value contradicts the item's own bytes or the documented rules for the country code, format version, add-on marker, road-attribute flag and class values.

After a successful Open, the target calls ReadSections and nothing else. At its end, that function calls HasCountry with 0x554544 and writes the map key into a local ostringstream. Neither result is looked at. Most of the typed accessors that MapArchive offers for its header items are therefore probably never run here, and a wrong value from one of them could not stop the run. The comment at the top also promises only the sections.

These accessors deserve fuzzing because their rules depend on item length, and the length comes from the input. MapArchive documents that a number item is the little-endian value of its first 4 bytes, or 0 when it is shorter, and that a byte item is its first byte, or 0 when it is empty. MapFormat.h also says that an item longer than kMaxItemLength is refused at Open. GetItem returns the raw bytes, so the target can work out the expected values itself and compare them.

I put this in a separate function, ReadItems, and call it before ReadSections. The section walk takes its positions from the input, while the items need no positions at all, so mixing the two would blur both. Running the items first also means that a contradiction in the header is reported before any section is read. The call sits inside the loop over mapped, so the items are checked for both ways of opening the file.

The expected values come from a small helper, LittleEndian, which returns 0 when there are fewer bytes than asked for. AreaNames.h already has PackAreaCode, which packs letters in the same order, but it packs whatever is there when the text is short, so a 3-byte number item would give the wrong expectation. Take an item holding the bytes 09 00 00. Today nobody compares its number. With the new function the expected number is 0 and the expected byte is 9, and any other answer from GetNumberItem or GetByteItem aborts.

The country code is the other case where the bytes decide everything. The documented rule is the first 4 bytes of the area code with the fourth cleared, or 0 when there are fewer. For the area code bytes 44 45 55 78 the little-endian value is 0x78554544, so GetCountryCode has to return 0x554544. Today a leftover fourth byte would go unseen at this point. The new comparison aborts on it, and it expects 0 for an area code of three bytes.

Some rules are worded less exactly, and I only want to assert what they really promise. The 16-bit form is described by its first 2 bytes without a word on a 1-byte item, so GetShortItem is always called but compared only from 2 bytes on. For IsNewerFormat, IsAddOn and GetRoadAttributeFlag I check one direction: a true answer needs a version above 8, a non-empty marker, or a first byte that is not 0. The reverse depends on details such as how a huge version number is compared, and a fuzz target that aborts on correct code is worse than one that checks a little less.

GetClassLimit is documented as 0 for element types other than 1 and 9, and GetClassValue as 0 for types other than 7 and 13. Calling both for types 0 to 15 covers the four meaningful types and their neighbours cheaply. I do not compare the values of the meaningful types with their items, because the accessor's description does not spell out that link.

The rest is small. I include MapFormat.h directly, since the target now uses MapItem, kMapItemCount and kMaxItemLength itself, and the opening comment has to mention the header items. ReadItems takes a const archive and needs no block of the cache, so the final check that a closed archive leaves nothing behind keeps its meaning. Useful corpus seeds would be archives whose items are 0, 1, 3 and 4 bytes long, plus an area code with a non-zero fourth byte.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a map archive, through the memory mapping and through the cached copy of
-// the file, and reads every section it may hold from positions taken from the input.
+// the file, checks its header items against their bytes, and reads every section it may hold from
+// positions taken from the input.
 #include "libs/common/ui/CacheList.h"
 #include "libs/data/map/ArchiveReadBuffer.h"
 #include "libs/data/map/CacheAllocator.h"
 #include "libs/data/map/MapArchive.h"
+#include "libs/data/map/MapFormat.h"
 
 #include "../support/FuzzTempFile.h"
 
@@ -50,6 +52,47 @@
     archive.GetMapKey(key);
 }
 
+// The little-endian value of the first `count` bytes; 0 when there are fewer.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count && bytes.size() >= count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Reads every header item in each numeric form and checks the values, and what the archive derives
+// from them, against the item's bytes.
+void ReadItems(const MapArchive& archive)
+{
+    using data::map::MapItem;
+    for (int i = 0; i < data::map::kMapItemCount; ++i)
+    {
+        const MapItem item = static_cast<MapItem>(i);
+        const std::string& bytes = archive.GetItem(item);
+        const std::uint16_t shortValue = archive.GetShortItem(item);
+        if (bytes.size() > data::map::kMaxItemLength ||
+            archive.GetNumberItem(item) != LittleEndian(bytes, 4) ||
+            archive.GetByteItem(item) != LittleEndian(bytes, 1) ||
+            (bytes.size() >= 2 && shortValue != LittleEndian(bytes, 2)))
+            std::abort();
+    }
+    if (archive.GetCountryCode() != (LittleEndian(archive.GetItem(MapItem::AreaCode), 4) & 0xFFFFFF))
+        std::abort();
+    // Only what a true answer implies.
+    if ((archive.IsNewerFormat() && archive.GetNumberItem(MapItem::FormatVersion) <= 8) ||
+        (archive.IsAddOn() && archive.GetItem(MapItem::AddOnMarker).empty()) ||
+        (archive.GetRoadAttributeFlag() && archive.GetByteItem(MapItem::RoadAttributeFlag) == 0))
+        std::abort();
+    for (int type = 0; type < 16; ++type)
+    {
+        const std::uint8_t limit = archive.GetClassLimit(type);
+        const std::uint32_t value = archive.GetClassValue(type);
+        if ((limit != 0 && type != 1 && type != 9) || (value != 0 && type != 7 && type != 13))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +105,10 @@
     {
         MapArchive archive;
         if (archive.Open(path, {&allocator, &cacheList, 1u << 20, mapped}))
+        {
+            ReadItems(archive);
             ReadSections(archive, data, size);
+        }
     }
     if (cacheList.GetCount() != 0 || allocator.GetFreePages() != allocator.GetPoolSize() / 4096)
         std::abort(); // a closed archive leaves nothing behind
